The board's roll-bar measurements are only partly tested. At cell widths 6 and 2, some of the bar widths and travels go unchecked, and no case covers the width where a bar first becomes one pixel wide, or a return to the full 35-pixel cell after narrow ones. Please cover these cases, so that a wrong division or a leftover value makes a test fail.

NarrowCellsGiveRollBarsOfWidthZero measures cell 0 at widths 6 and 2, but it reads only part of the result. At width 6 it checks RollBarWidth1, RollTravel1 and RollBarWidth2, and leaves out RollTravel2. At width 2 it checks only the second pair, although its comment says that both bars are 0. If RollTravel1 kept its 6 from the first measurement, the test would still pass.

The second gap is the choice of widths. Widths 6 and 2 lie just below the points where the first and the second bar reach one pixel, and nothing in this test stands on those points. The first bar is a seventh of the cell in integer division, as the comment's 6/7 says. The second bar is probably a third: that fits 2 at width 6 and 0 at width 2, and also the PlayState defaults, where a cell of 35 goes with a bar of 11 and a travel of 24. So the widths to add are 7 and 3. A divisor of 8 in place of 7 still gives 0 at widths 6 and 2, so the present checks accept it, whereas at width 7 it gives 0 where 1 is expected.

I complete the existing test with the three missing checks and put the new widths in a test of their own, because the existing name speaks only of bars of width zero. The new test uses a small table, since every row needs the same four comparisons. I write the expected numbers out instead of computing them from the width, because a formula in the test would repeat the calculation that it is meant to check. Each comparison prints the cell width, so a failure inside the loop names its row.

For width 7 the table expects bars of 1 and 2 with travels of 6 and 5. For width 3 it expects bars of 0 and 1 with travels of 3 and 2. The order of the rows matters. PlayState already starts with 5, 30, 11 and 24, so measuring width 35 first would pass even if MeasureBoardCells did nothing. With 35 last, the expected values are the same, but all four fields hold the values of width 3 just before. In fact all four values change at every row, including the first one against the defaults, so a field that is not written again shows up at once.

The tests need nothing beyond setWidth on lblCell(0) and MeasureBoardCells, which the narrow-cell test already calls, so no stage has to be built. The file's opening comment speaks of a single narrow-cell test that calls neither build() nor play(). That becomes false with a second such test, so I reword it to cover both. The comment inside the existing test also has to name the second travel of 4 at width 6 and both travels of 2 at width 2. All the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the stage build and the play scene on the fixture's window and game. build() shows the
  * window and then builds the stage into it; play() names the adviser, sets up the play scene and
  * ties the animation timer to AnimTick. Every test that calls play() calls build() first, so the
- * play scene always starts from the family the stage build placed. The narrow-cell test calls
- * neither and only measures the board cells.
+ * play scene always starts from the family the stage build placed. The two roll-bar tests call
+ * neither and only measure the board cells.
  */
 #include <gtest/gtest.h>
 
@@ -143,17 +143,42 @@
 TEST_F(SceneTest, NarrowCellsGiveRollBarsOfWidthZero)
 {
     // No stage is built; MeasureBoardCells reads only cell 0's width. At width 6 the bar width is
-    // 6/7 = 0, so the travel is the whole 6. At width 2 both bars are 0 and the second travel is
-    // 2.
+    // 6/7 = 0, so the travel is the whole 6; the second bar is 2 and its travel 4. At width 2
+    // both bars are 0 and both travels are the whole 2.
     window.lblCell(0)->setWidth(6);
     MeasureBoardCells(game);
     EXPECT_EQ(game.play.RollBarWidth1, 0);
     EXPECT_EQ(game.play.RollTravel1, 6);
     EXPECT_EQ(game.play.RollBarWidth2, 2);
+    EXPECT_EQ(game.play.RollTravel2, 4);
     window.lblCell(0)->setWidth(2);
     MeasureBoardCells(game);
+    EXPECT_EQ(game.play.RollBarWidth1, 0);
+    EXPECT_EQ(game.play.RollTravel1, 2);
     EXPECT_EQ(game.play.RollBarWidth2, 0);
     EXPECT_EQ(game.play.RollTravel2, 2);
+}
+
+TEST_F(SceneTest, RollBarsAppearAndGrowWithTheCell)
+{
+    // The first bar reaches one pixel at width 7 and the second at width 3. The full cell of 35
+    // comes last: its sizes are also PlayState's defaults, so they must replace narrower ones.
+    struct RollSizes {
+        int CellWidth, Bar1, Travel1, Bar2, Travel2;
+    };
+    const RollSizes rows[] = {
+        {7, 1, 6, 2, 5},
+        {3, 0, 3, 1, 2},
+        {35, 5, 30, 11, 24},
+    };
+    for (const RollSizes& row : rows) {
+        window.lblCell(0)->setWidth(row.CellWidth);
+        MeasureBoardCells(game);
+        EXPECT_EQ(game.play.RollBarWidth1, row.Bar1) << "cell width " << row.CellWidth;
+        EXPECT_EQ(game.play.RollTravel1, row.Travel1) << "cell width " << row.CellWidth;
+        EXPECT_EQ(game.play.RollBarWidth2, row.Bar2) << "cell width " << row.CellWidth;
+        EXPECT_EQ(game.play.RollTravel2, row.Travel2) << "cell width " << row.CellWidth;
+    }
 }
 
 TEST_F(SceneTest, TheTalkersAfterEachStage)
